Importing a file that is really another audio format, such as FLAC, AIFF, Ogg, MP3 or RF64, gives only the WAV parser's complaint. For a large file, up to 64 MiB is read first, and the message then blames what is missing "in the first 64 MiB". Please have the refusal say which format the file appears to be when its opening bytes identify a common one, and refuse such files without reading further. The existing message text and the malformed/unsupported classification should stay.

When `ParseWav` throws a `WavError`, the catch block has one question to settle: could more of the file help? It answers by size alone. As long as `want` is below both `fileBytes` and `kMaxPrefixBytes`, it continues with a longer prefix. That is right for a WAV file with a large chunk ahead of its audio, because the missing chunk headers may come later. It is wrong for a file whose first bytes already show that it is something else, since no further data changes how a file begins.

The second half of the problem is the message. After the last attempt, `result.error` is the parser's text, and if the 64 MiB limit ended the search, " in the first 64 MiB" is appended. For a FLAC file that suffix suggests that the audio merely starts too late. `ParseWav` promises to throw when its input is not a RIFF/WAVE file, but a general refusal does not tell the user that the file needs converting, or from what.

I want a small table of opening marks next to the prefix constants, and a helper that returns a readable name, or an empty view when nothing matches. Most formats are identified by their first few bytes. RIFF and FORM are shared containers, so for those the table also needs the form type at byte 8: FORM counts as AIFF only with `AIFF` or `AIFC`, and RIFF is named only when the form type is `AVI `. An ordinary RIFF/WAVE file therefore never matches, and its prefix still grows as it does now.

The lookup belongs inside the catch block and not ahead of the parse. `ParseWav` remains the authority on what is readable, and the table only explains a failure that has already happened. Checking first would give this code a second opinion on what counts as a WAV file, and the two could drift apart. I also prefer to append the name to the parser's message instead of replacing it. `malformed` and `unsupportedChannels` are derived from `what`, so leaving that string alone keeps the classification the same for recognised files, and any caller that looks for the existing wording still finds it.

Take a 200 MiB file that begins with `fLaC`. At present the first failure, at 64 KiB, leads to longer and longer prefixes until 64 MiB are in memory, and the error is the parser's text followed by " in the first 64 MiB". With the lookup, the failure at 64 KiB is final, and the error is the parser's text followed by " (this looks like a FLAC file)". The limit suffix cannot appear as well, because `want` is then far below `kMaxPrefixBytes`. A 10 KiB file beginning with `OggS` is read once either way, and gains " (this looks like an Ogg file)".

Short input needs care. The helper must compare a mark only when the prefix is long enough to contain it, so an empty file or one of two bytes matches nothing and keeps its present message. A five-byte file starting with `ID3` should still match, which means the form type check has to be skipped when the table entry has none, instead of demanding eight bytes regardless. The returned view points at constant strings, so it stays valid whatever happens to `prefix`.

A test should check that a large source beginning with `fLaC` is refused with the format named. Wrapping it in a `FaultInjectingSource` that fails from 64 KiB onwards would also prove that nothing beyond the first prefix is read. Further cases should cover `FORM` with and without an AIFF form type, a file too short for any mark, and a RIFF/WAVE file whose data chunk starts after 64 KiB, which must still be accepted.

@@ -3,6 +3,7 @@
 #include "regions/wav_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace korvane::track {
@@ -11,8 +12,36 @@
 // The header is parsed from a prefix of the file that grows until it holds the format
 // and data chunk headers. Files whose audio starts later than this are refused, so a
 // broken chunk size never makes the import read a whole large file into memory.
+// A file that opens with the mark of another format is refused after the first prefix.
 constexpr std::uint64_t kFirstPrefixBytes = 64 * 1024;
 constexpr std::uint64_t kMaxPrefixBytes = 64 * 1024 * 1024;
+
+// Formats that are easily mistaken for a readable WAV file, told by their first bytes.
+struct ForeignFormat {
+    std::string_view id;        // at byte 0
+    std::string_view formType;  // at byte 8; empty when the id alone is enough
+    std::string_view name;      // for the user, with its article
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RF64", "", "an RF64 file"},       {"BW64", "", "a BW64 file"},
+    {"RIFX", "", "a big-endian WAV file"}, {"RIFF", "AVI ", "an AVI file"},
+    {"FORM", "AIFF", "an AIFF file"},   {"FORM", "AIFC", "an AIFF-C file"},
+    {"fLaC", "", "a FLAC file"},        {"OggS", "", "an Ogg file"},
+    {"ID3", "", "an MP3 file"},
+};
+
+// The name of the other format `prefix` opens with; empty when it is none of the above.
+std::string_view ForeignFormatName(std::span<const std::uint8_t> prefix) {
+    const auto holds = [prefix](std::size_t offset, std::string_view mark) {
+        if (prefix.size() < offset + mark.size()) return false;
+        const auto bytes = prefix.subspan(offset, mark.size());
+        return std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    for (const ForeignFormat& format : kForeignFormats)
+        if (holds(0, format.id) && (format.formType.empty() || holds(8, format.formType))) return format.name;
+    return {};
+}
 
 }  // namespace
 
@@ -35,14 +64,16 @@
                              .dataBytes = info.declaredDataBytes};
             break;
         } catch (const wavread::WavError& e) {
-            // More of the file may hold the missing chunks.
-            if (want < fileBytes && want < kMaxPrefixBytes) continue;
+            // More of the file may hold the missing chunks, unless it is no WAV file at all.
+            const std::string_view foreign = ForeignFormatName(prefix);
+            if (foreign.empty() && want < fileBytes && want < kMaxPrefixBytes) continue;
             const std::string what = e.what();
             result.error = what;
             result.malformed = !what.starts_with("unsupported");
             result.unsupportedChannels = !result.malformed && what.find(" channels") != std::string::npos;
             if (want >= kMaxPrefixBytes && want < fileBytes)
                 result.error += " in the first " + std::to_string(kMaxPrefixBytes / (1024 * 1024)) + " MiB";
+            if (!foreign.empty()) result.error += " (this looks like " + std::string(foreign) + ")";
             return result;
         }
     }
